The log file access tests repeat themselves. The three refusal checks for writing are spelled out twice, once for a read-only log and once for devices and FIFOs. Two device tests make their own temporary folder and never check that it was created. The helper that switches away from root keeps two flags for what is really one fact. Please tidy this up so that the shared setup and expectations are stated once and a new case is easy to add. Test names and the expected error codes must stay the same, and no check may be lost.

The same three calls carry the writing half of two tests. The read-only test expects code 5 from `WriteLogBlock`, `AppendLogBlock` and `CreateLogFile`, and the device test expects `kIoNotRegularFile` from the same three operations. Only the path, the code, the order and the block seed differ, and the seed is irrelevant because a refused write stores nothing. If another writing operation joins the interface, someone has to remember both places, and a forgotten one leaves no trace.

I put the three expectations into one function, `ExpectWritesRefused`, which takes the path and the expected code. The obvious alternative is a table of named operations with a `std::function` each, looped over in both tests. That would need a name per entry to make a failure readable, while a plain `EXPECT_EQ` already prints the failing expression with the operation in it. Three written-out lines in one function are therefore shorter and report better.

The two tests disagree on the order, so I have to pick one. The read-only test puts `CreateLogFile` last and the device test puts it first. Creating empties an existing file, so if it were wrongly accepted, the later operations would run against a file it had already rewritten. Last is the safer position, and the read-only test still compares the file's bytes with `two` straight afterwards. For the device paths every operation is expected to be refused, so the order does not change what passes.

The reading half of the device test gets a matching function, `ExpectReadsRefused`. It has one user today, so removing duplication is not the argument here. The argument is that the loop then says what the comment above it says: nothing is written and nothing is read. The list of texts also moves next to the only checks that need it, and it is still fresh for each path. The check that the list stays empty moves along with it.

A concrete input shows that the result is the same. For `/dev/null` the present loop makes five calls that must each give `kIoNotRegularFile`, then checks that `texts` is empty. In the new loop, `ExpectWritesRefused` makes three of those calls and `ExpectReadsRefused` makes the other two and checks the list. That is the same five codes and the same emptiness check, still under the `SCOPED_TRACE` that names the path. The trace matters more now, because a failure reports a line inside the shared function rather than in the loop.

The two device tests that need files each construct a `QTemporaryDir` and call `filePath` on it without asking whether it is valid. The `TempFolder` fixture does the same job and asserts validity in its `SetUp`. With a full or unwritable temporary location, the present device test probably stops at `mkfifo` with a bare return value, which points at the FIFO instead of the folder. With the fixture, the test fails before its body, on the folder itself.

I do not want to move these tests into the `TempFolder` suite, because that would change their full names and break any filter that selects `LogFileDevices`. An empty class `LogFileDevices` derived from `TempFolder` keeps the names and brings in `PathOf`. The fixture also saves and restores the regional settings, which is harmless for these tests since they do not set any.

GoogleTest insists that all tests of one suite share one fixture class. Mixing `TEST` and `TEST_F` under `LogFileDevices` makes the later tests fail at run time, so the test of `SyncErrorIsFailure` has to become a `TEST_F` too, although it needs no folder. The cost is one temporary folder made and deleted. The name reads as specific to these tests, but it still has to be checked that no other source in the same test program uses that suite name.

In that last test the harmless errors are three separate `EXPECT_FALSE` lines, while the harmful ones are a loop that prints the errno. I write both as loops. For `EINVAL` the call is the same and must still return false. If it ever returned true, the present line would show only the expression with the constant's name, while the loop adds the number, exactly as its neighbour does. `ENOTSUP` and `EOPNOTSUPP` share a value on Linux, and a list does not mind the repetition.

`UnprivilegedScope` keeps `switched_` and `failed_`, and the second is set only in the constructor from the first. What the caller wants to know is whether the process is still root, and `geteuid()` answers that directly. So `Failed()` becomes `geteuid() == 0`, and `switched_` stays because the destructor must go back to root only if it left it. The lookup of the user "nobody" moves to a small static function, which lets `switched_` be set once in the initializer and be const.

The three cases come out as before. An ordinary user with effective id 1000 never calls `seteuid`, so `switched_` is false and `Failed()` is false under both forms. Root with a successful switch to 65534 gives `switched_` true and `Failed()` false. Root whose `seteuid` is refused stays at id 0, so `switched_` is false and `Failed()` is true. The only difference is a system where "nobody" maps to id 0: today that counts as a successful switch, and afterwards it counts as failed, which is the truthful answer because the process is still root.

Once no test here constructs a `QTemporaryDir`, its include goes as well, since the support header that defines `TempFolder` brings the type in for the fixture's own member. No new test is called for, because these are the tests and the outcome to confirm is that the same names pass. I would run them both as an ordinary user and as root, since only the root run exercises the switch.

@@ -8,7 +8,6 @@
 #include "SyncFailure.h"
 
 #include <QStringList>
-#include <QTemporaryDir>
 #include "IoErrorCode.h"
 
 #include <cerrno>
@@ -24,15 +23,7 @@
 // unprivileged user "nobody" (the effective user only, so root comes back).
 class UnprivilegedScope {
 public:
-    UnprivilegedScope()
-    {
-        if (geteuid() != 0)
-            return;
-        const passwd* nobody = getpwnam("nobody");
-        const uid_t uid = nobody ? nobody->pw_uid : 65534;
-        switched_ = seteuid(uid) == 0;
-        failed_ = !switched_;
-    }
+    UnprivilegedScope() : switched_(geteuid() == 0 && seteuid(NobodyId()) == 0) {}
     ~UnprivilegedScope()
     {
         if (switched_ && seteuid(0) != 0)
@@ -40,12 +31,39 @@
     }
     UnprivilegedScope(const UnprivilegedScope&) = delete;
     UnprivilegedScope& operator=(const UnprivilegedScope&) = delete;
-    bool Failed() const { return failed_; }
+    // Still root: checks of the file's mode would prove nothing.
+    bool Failed() const { return geteuid() == 0; }
 
 private:
-    bool switched_ = false;
-    bool failed_ = false;
+    static uid_t NobodyId()
+    {
+        const passwd* nobody = getpwnam("nobody");
+        return nobody ? nobody->pw_uid : 65534;
+    }
+
+    const bool switched_;
 };
+
+// The operations that write raise `code`. Creating comes last: it would empty
+// a file that it wrongly accepted.
+void ExpectWritesRefused(const QString& path, int code)
+{
+    EXPECT_EQ(IoCodeOf([&] { WriteLogBlock(path, 0, NumberedBlock(5)); }), code);
+    EXPECT_EQ(IoCodeOf([&] { AppendLogBlock(path, NumberedBlock(5)); }), code);
+    EXPECT_EQ(IoCodeOf([&] { CreateLogFile(path, NumberedBlock(5)); }), code);
+}
+
+// Reading a record and listing raise `code`, and the list stays empty.
+void ExpectReadsRefused(const QString& path, int code)
+{
+    QStringList texts;
+    EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(path, 0); }), code);
+    EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(path, texts); }), code);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// Its own suite name for the tests of devices and syncs.
+class LogFileDevices : public TempFolder {};
 
 TEST_F(TempFolder, AReadOnlyLogCanBeReadButNotWritten)
 {
@@ -68,37 +86,28 @@
     EXPECT_EQ(texts.size(), 2);
     EXPECT_NO_THROW(ReadLogBlock(path, 1));
 
-    EXPECT_EQ(IoCodeOf([&] { WriteLogBlock(path, 0, NumberedBlock(5)); }), 5);
-    EXPECT_EQ(IoCodeOf([&] { AppendLogBlock(path, NumberedBlock(5)); }), 5);
-    EXPECT_EQ(IoCodeOf([&] { CreateLogFile(path, NumberedBlock(5)); }), 5);
+    ExpectWritesRefused(path, 5);
     EXPECT_EQ(FileBytes(path), two);
 }
 
 // A device or a FIFO is no log: refused before anything is read or written,
 // and without waiting for a FIFO's writer.
-TEST(LogFileDevices, OnlyRegularFilesAreLogs)
+TEST_F(LogFileDevices, OnlyRegularFilesAreLogs)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("fifo.hvx");
+    const QString fifo = PathOf("fifo.hvx");
     ASSERT_EQ(mkfifo(qPrintable(fifo), 0600), 0);
     for (const QString& path : {QString("/dev/full"), QString("/dev/null"), QString("/dev/zero"), fifo}) {
         SCOPED_TRACE(path.toStdString());
-        QStringList texts;
-        EXPECT_EQ(IoCodeOf([&] { CreateLogFile(path, NumberedBlock(0)); }), kIoNotRegularFile);
-        EXPECT_EQ(IoCodeOf([&] { AppendLogBlock(path, NumberedBlock(0)); }), kIoNotRegularFile);
-        EXPECT_EQ(IoCodeOf([&] { WriteLogBlock(path, 0, NumberedBlock(0)); }), kIoNotRegularFile);
-        EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(path, 0); }), kIoNotRegularFile);
-        EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(path, texts); }), kIoNotRegularFile);
-        EXPECT_TRUE(texts.isEmpty());
+        ExpectWritesRefused(path, kIoNotRegularFile);
+        ExpectReadsRefused(path, kIoNotRegularFile);
     }
 }
 
 // A file system that cannot sync (EINVAL) still took the write; one that
 // failed to (EIO) did not, and says so in its own words.
-TEST(LogFileDevices, OnlyASyncThatMayHaveLostTheDataFailsTheWrite)
+TEST_F(LogFileDevices, OnlyASyncThatMayHaveLostTheDataFailsTheWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run1.hvx");
+    const QString path = PathOf("run1.hvx");
     CreateLogFile(path, NumberedBlock(0));
     {
         ScopedSyncFailure cannotSync(EINVAL);
@@ -114,11 +123,10 @@
     }
 }
 
-TEST(LogFileDevices, OnlySyncErrorsThatMayLoseDataFailAWrite)
+TEST_F(LogFileDevices, OnlySyncErrorsThatMayLoseDataFailAWrite)
 {
-    EXPECT_FALSE(SyncErrorIsFailure(EINVAL));
-    EXPECT_FALSE(SyncErrorIsFailure(ENOTSUP));
-    EXPECT_FALSE(SyncErrorIsFailure(EOPNOTSUPP));
+    for (const int err : {EINVAL, ENOTSUP, EOPNOTSUPP})
+        EXPECT_FALSE(SyncErrorIsFailure(err)) << err;
     // An aborted file system answers EROFS: the data did not reach the disk.
     for (const int err : {EIO, ENOSPC, EDQUOT, EROFS, EBADF})
         EXPECT_TRUE(SyncErrorIsFailure(err)) << err;
